The terminal key tests check what the parser holds back when a read ends in the middle of a sequence, but they do not join those held bytes with the input that follows and check the keys that come out. A regression there would turn a key press on a slow connection into stray characters. The tests should show that representative cursor, editing, function and Alt keys, a mixed stream and silent reports yield the same keys whether they arrive in one read or two. They should also show that common whole keys are delivered without waiting for more input.

The gap shows most clearly around `ctrlDelete`. For a cut sequence with `q` in front, the present assertions say that one byte is consumed and one event comes out. After the loop, `One(ctrlDelete)` parses the complete sequence in a single call. The step in between, where the unconsumed bytes are put in front of the next read and parsed again, is not exercised there.

That step is what a POSIX terminal depends on. The contract of `ParseTerminalKeys` is that `consumed` tells the caller how many bytes were used, and `incomplete` tells it to wait a short time before calling again with `final` set. If `consumed` were too large, the caller would lose the Esc and type the rest of the sequence as text. If `incomplete` were wrong, the caller would either give up too early or wait for nothing.

`Keys` cannot express this today. It accepts a `final` argument, but when that is false it skips the comparison of `parsed.consumed` with `bytes.size()` and returns only the reduced keys. A test therefore learns neither how much input is left over nor whether the parser asked for more. I want a helper that plays the caller's part: parse the first piece as input that may go on, then parse what remains together with the second piece as final input.

The new helper needs the same reduction from `InputRecord` to `Key` that `Keys` does, including the checks on `eventType`, `keyDown` and `repeatCount`. I do not want a second copy of that loop, so I move it into `Reduce`, which takes a `ParsedKeys`. `Keys` keeps its signature, its default argument and its check on final input, so its callers get the same result and the same checks as now.

`KeysCutAt` then takes the bytes and a cut position. It passes the first `cut` bytes with `final` false, reduces those events, and calls `Keys` on everything from `head.consumed` onwards. It also requires `head.incomplete` to equal `head.consumed < cut`. This ties the two result fields together: leftover bytes must be announced, and a read that is used up must not ask the caller to wait.

On top of that, `ExpectSameKeysAtEveryCut` compares every two-part split of a string with the result of parsing it in one call. Comparing with `Keys(bytes)` is better here than writing out the expected keys again, because the property under test is that the read boundary makes no difference. The absolute values still matter, and the assertions beside the new calls pin them for Ctrl-Delete, the mixed stream and the reports.

Take `q` followed by `\x1b[3;5~` and a cut after four bytes. The first piece is `q\x1b[3`. The present assertions for that prefix expect one consumed byte, one event and `incomplete`, and they stop there. With the new helper, the second call receives `\x1b[3;5~` from offset 1, and the combined result has to be the `q` key followed by `{46, kC, 0}`. A parser that consumed the prefix but forgot its meaning would fail at this point.

The Alt form is the shortest case and perhaps the easiest to get wrong. `One("\x1bx")` gives `{'X', kA, 'x'}` because both bytes are in the same call. When the cut falls after the first byte, the parser sees only an Esc with `final` false, so it has to consume nothing and report `incomplete`. The second call then sees both bytes and must again produce one Alt key, not an Esc key followed by a plain `x`. I add this check for a lowercase letter, a capital and Return.

For escape sequences I use a short list that covers the different shapes: CSI with and without parameters, the tilde form, the `^` and `$` suffixes, and SS3 with and without a number. The parser may well go through different code for these shapes, so a split of Ctrl-Delete alone says little about `\x1bO2Q`. Running through each cut position also covers the awkward boundaries, such as directly after a semicolon.

I deliberately leave a doubled Esc out of the cut cases. The test next to `ctrlDelete` says that two quick Esc presses are two keys, so after `\x1b\x1b` with `final` false a parser could reasonably release the first Esc at once. The header does not settle that question, and a test should not invent a rule for it. The forms I list have no such second reading at their cut points beyond the lone Esc, for which waiting is documented.

The opposite mistake needs its own test. If the parser held back a complete key, joining the pieces would still give the right answer in the end, so the cut comparison would pass while the user saw a delay. I therefore parse several whole inputs with `final` false and require `incomplete` to be false, `consumed` to equal the input size, and the keys to match the final parse. The device attributes report belongs in that list too, because it must be used up at once even though it yields no key.

The stream and the swallowed reports get the same cut comparison. In the stream, a cut can fall between two keys as well as inside one, which checks that no event is lost or repeated across the two calls. In the report string, a cut inside `\x1b[<0;3;4M` must not leak digits as typed characters, and the result must still be the single `x`. Failure messages show the cut position and the input through `testing::PrintToString`, so that raw control bytes do not reach the terminal running the tests. The comment at the top of the file should name the new guarantee, since it already describes what the cases cover.

@@ -3,8 +3,9 @@
  * Keys and One reduce each record to its virtual key, modifier bits and character, and check that
  * each record is a single key-down press. When the input is final, they also check that every byte
  * was consumed. The cases cover cursor and function key encodings, typed bytes mapped as a US
- * keyboard sends them, and Esc read as Alt. They also cover sequences split across calls, and
- * reports that must produce no key at all.
+ * keyboard sends them, and Esc read as Alt. They also cover sequences split across calls, which
+ * must give the same keys as one read, whole keys that must not wait for more input, and reports
+ * that must produce no key at all.
  */
 #include "terminal/term_keys.h"
 
@@ -30,10 +31,8 @@
   return os << "{vk " << k.vk << " mods " << k.mods << " ch " << k.ch << "}";
 }
 
-// With final false the parser may hold back an unfinished sequence, so the check that all bytes
-// were consumed only applies to final input.
-std::vector<Key> Keys(const std::string& bytes, bool final = true) {
-  ParsedKeys parsed = ParseTerminalKeys(bytes, final);
+// Reduces the records of one parser call and checks that each is a single key-down press.
+std::vector<Key> Reduce(const ParsedKeys& parsed) {
   std::vector<Key> keys;
   for (const InputRecord& r : parsed.events) {
     EXPECT_EQ(r.eventType, kKeyEvent);
@@ -42,10 +41,39 @@
     keys.push_back(Key{r.key.virtualKeyCode, r.key.controlKeyState & kMods,
                        r.key.asciiChar});
   }
+  return keys;
+}
+
+// With final false the parser may hold back an unfinished sequence, so the check that all bytes
+// were consumed only applies to final input.
+std::vector<Key> Keys(const std::string& bytes, bool final = true) {
+  ParsedKeys parsed = ParseTerminalKeys(bytes, final);
   if (final) {
     EXPECT_EQ(parsed.consumed, bytes.size()) << bytes;
   }
+  return Reduce(parsed);
+}
+
+// Parses bytes as a caller does when they arrive in two reads: the first cut bytes as input that
+// may go on, then what the parser left of them together with the rest as final input. Bytes left
+// over must be announced by incomplete, and a read that was used up must not set it.
+std::vector<Key> KeysCutAt(const std::string& bytes, size_t cut) {
+  ParsedKeys head = ParseTerminalKeys(bytes.substr(0, cut), false);
+  EXPECT_EQ(head.incomplete, head.consumed < cut)
+      << testing::PrintToString(bytes) << " cut at " << cut;
+  std::vector<Key> keys = Reduce(head);
+  const std::vector<Key> rest = Keys(bytes.substr(head.consumed));
+  keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// Where a read ends must make no difference to the keys.
+void ExpectSameKeysAtEveryCut(const std::string& bytes) {
+  const std::vector<Key> whole = Keys(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysCutAt(bytes, cut), whole)
+        << testing::PrintToString(bytes) << " cut at " << cut;
+  }
 }
 
 // An empty result yields {-1, 0, 0}, so a failed size check still produces a readable mismatch
@@ -143,6 +171,10 @@
   EXPECT_EQ(One("\x1b" "3"), (Key{'3', kA, '3'}));
   EXPECT_EQ(One("\x1b\r"), (Key{13, kA, 13}));
   EXPECT_EQ(One("\x1b\x18"), (Key{'X', kA | kC, 24}));
+  // The key still takes Alt when it arrives one read after its Esc.
+  ExpectSameKeysAtEveryCut("\x1bx");
+  ExpectSameKeysAtEveryCut("\x1bP");
+  ExpectSameKeysAtEveryCut("\x1b\r");
 }
 
 // A lone Esc consumes nothing while more input may arrive; only final input turns it into the Esc
@@ -165,6 +197,8 @@
     EXPECT_EQ(head.events.size(), 1u) << cut;
   }
   EXPECT_EQ(One(ctrlDelete), (Key{46, kC, 0}));
+  // The bytes held back and the ones that follow make up the same keys as a single read.
+  ExpectSameKeysAtEveryCut("q" + ctrlDelete);
   // Two quick Esc presses are two keys, not Alt-Esc.
   std::vector<Key> twice = Keys("\x1b\x1b");
   ASSERT_EQ(twice.size(), 2u);
@@ -176,6 +210,29 @@
   EXPECT_EQ(cut[1], (Key{'O', kS, 'O'}));
 }
 
+// One or more sequences of each shape: plain and numbered CSI, the rxvt suffixes, and SS3.
+TEST(TermKeys, SequencesSurviveACutAnywhere) {
+  const std::string sequences[] = {
+      "\x1b[A",  "\x1b[1;5A", "\x1b[Z",     "\x1b[3~", "\x1b[15;2~", "\x1b[1;2Q",
+      "\x1b[3^", "\x1b[3$",   "\x1bOA",     "\x1bOa",  "\x1bOP",     "\x1bO2Q",
+  };
+  for (const std::string& bytes : sequences) ExpectSameKeysAtEveryCut(bytes);
+}
+
+// The caller waits whenever incomplete is set, so a whole key must be used up at once even when
+// more input may follow. The last entry is a report, which is used up without giving a key.
+TEST(TermKeys, WholeKeysDoNotWaitForMore) {
+  const std::string inputs[] = {
+      "x", "\r", "\x1bx", "\x1b[A", "\x1b[3;5~", "\x1bOP", "\x1b[?1;2c",
+  };
+  for (const std::string& bytes : inputs) {
+    ParsedKeys parsed = ParseTerminalKeys(bytes, false);
+    EXPECT_FALSE(parsed.incomplete) << testing::PrintToString(bytes);
+    EXPECT_EQ(parsed.consumed, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(Reduce(parsed), Keys(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TermKeys, StreamsAndSequencesOfNoKey) {
   std::vector<Key> keys = Keys("ab\x1b[Bc\x1bOP\r");
   ASSERT_EQ(keys.size(), 6u);
@@ -183,10 +240,14 @@
   EXPECT_EQ(keys[3], (Key{'C', 0, 'c'}));
   EXPECT_EQ(keys[4], (Key{112, 0, 0}));
   EXPECT_EQ(keys[5], (Key{13, 0, 13}));
-  // Terminal reports and unknown keys are swallowed whole, never typed.
-  std::vector<Key> quiet = Keys("\x1b[?1;2c\x1b[200~\x1b[99~\x1b[<0;3;4Mx");
+  ExpectSameKeysAtEveryCut("ab\x1b[Bc\x1bOP\r");
+  // Terminal reports and unknown keys are swallowed whole, never typed, even when a read ends
+  // inside one.
+  const std::string reports = "\x1b[?1;2c\x1b[200~\x1b[99~\x1b[<0;3;4Mx";
+  std::vector<Key> quiet = Keys(reports);
   ASSERT_EQ(quiet.size(), 1u);
   EXPECT_EQ(quiet[0], (Key{'X', 0, 'x'}));
+  ExpectSameKeysAtEveryCut(reports);
   // Absurdly long numbers are read without overflowing and name no key.
   std::vector<Key> f1 = Keys("\x1bO" + std::string(40, '1') + "P");
   ASSERT_EQ(f1.size(), 1u);
